The CSV settings dialog only offers two groups of radio buttons. The user has to work out what the chosen date format and separators do to a line of a file, and sees the result only after writing one. Show a short example line in the dialog, with a date and a few numbers, written in the currently selected format. It should be right when the dialog opens and follow each change of selection. It needs no caption, so it reads the same in every language. What the close button stores, and cancelling without storing, must stay as they are.

The dialog is two groups of radio buttons and a close button, stacked in a QVBoxLayout. The groups start from CsvDateFormat and CsvSeparators. Nothing in the layout shows what a combination of the two settings produces. The two settings also act together: the decimal separator and the field separator change as a pair, and the date mask changes on its own. A user who wants to know whether the result suits a spreadsheet has to imagine the line or write a file and open it.

What I want is one line of sample data under the two groups, in the format that is selected at that moment. It should hold a date and several numbers, because one number alone would not show the field separator next to the decimal separator. I choose 31 December 2024 as the date, since 31 can only be a day and the order of day and month is then obvious. The numbers are 12.5, -0.3 and 1013.2, and each has a decimal place, so the decimal separator appears in each of them.

The rules for the format already exist in CsvSettings. DecimalSeparator, FieldSeparator and DateMask turn the two integers into characters and a mask, and the header describes them as the format of the files that the downloads write. The sample should be built from these methods and not from a second set of literals in the dialog. Otherwise the sample could show one thing while the settings mean another. DateMask returns a text such as DD.MM.YYYY, so replacing DD, MM and YYYY with the parts of the sample date is enough.

The selection is turned into settings only inside Store today, with one isChecked test per group. The sample needs the same translation while the dialog is still open. I do not want those two conditions written twice, so I move them into a small helper that returns a CsvSettings, and both the sample and Store use it. Store then assigns the whole struct to app_.csv. CsvSettings has just the two integers as data members, so this assignment sets the same values as the two separate assignments do now.

Writing the selection into app_.csv on every click would be a shorter way to feed the sample, but it would be wrong. The header comment says that closing the dialog any other way never reaches the second GetSetCSV call, and RunCsvDialog promises its callers that the former settings are kept in that case. If clicks changed app_.csv directly, a cancelled dialog would leave the session with settings that the user rejected. The helper therefore builds a fresh CsvSettings for the sample, and app_.csv is assigned only in Store, as before.

For the updates I connect the toggled signal of date0_ and of format0_. Each group is exclusive, so choosing the second option unchecks the first, and choosing the first again checks it. In both directions the first button emits toggled after its own state has changed, and the helper reads only the first button of each group. Connecting the second buttons as well would just set the same text twice. Keyboard changes and programmatic calls of setChecked emit the same signal, so they are covered too, which a connection to clicked would not give for setChecked.

The initial text needs a direct call. OptionGroup checks the right button while the group is being built, which happens before the connections exist, so no signal would fill the label. After connecting, the constructor calls the same lambda once. The lambda captures the dialog and the label, and the label is the context object of both connections, so they end with it. No member is needed, and the class declaration stays as it is.

Take the stored values 0 and 0. At present the dialog shows the two first options checked and no further hint. With the sample, the label reads 31.12.2024,12.5,-0.3,1013.2 as soon as the dialog opens. If the user then picks the second option in both groups, the text passes through one mixed state and ends as 12/31/2024;12,5;-0,3;1013,2. Pressing the close button then stores 1 and 1, exactly as the present two conditions do.

A less regular input is a settings file that holds, for example, 7 in CsvSeparators. OptionGroup checks the second button for any value other than 0, and the helper reads that as 1. FieldSeparator and DecimalSeparator also treat every value other than 0 alike, so the sample shows a semicolon and a decimal comma, which is what 7 means to the program. Store already turns such a value into 1 today, and that does not change.

I leave the label without a heading. A caption would go through FormCaption, and for a language other than German that shows the marker text §§§§§§ when the language file lacks the key. Only this file changes, so a new key would be missing from the language files. A date and numbers need no translation, and a sunken panel around the text sets it apart from the options. I set the text format to plain text, because the label shows data and should never interpret it as markup.

The line is an illustration of the separators and the date mask, not a copy of a real file's columns. Which columns a download writes is decided elsewhere, and the sample should not suggest otherwise, so the comment on the helper says this. I also leave out the time of day, because TimeMask is the same in every format and would not help the user choose. The comment in OptionGroup that says Store reads isChecked has to name the helper instead, and the file's opening comment should mention the sample line.

A test should find the label by its object name, LblSample, and check its text for all four combinations of the two groups, including the text before any click. It should also switch back to a first option, since that is the direction in which toggled carries true. A second check should change both groups, close the dialog by rejecting it and confirm that app.csv still holds the loaded values. The existing expectation that RunCsvDialog returns 1 after the close button should hold without any change, because Store still calls GetSetCSV with 1 and then accept.

@@ -1,18 +1,22 @@
 /*
  * Builds the modal dialog for the CSV settings. The constructor loads the current settings into
  * app_.csv by calling GetSetCSV with 0, then shows two groups of radio buttons that start from
- * CsvDateFormat and CsvSeparators. The default close button is wired to Store. Store turns the
- * checked option of each pair into 0 or 1, calls GetSetCSV with 1 to store them and accepts the
- * dialog. Closing the dialog any other way never reaches that second call.
+ * CsvDateFormat and CsvSeparators. A sample line below them shows the selected format and follows
+ * every change of the selection without touching app_.csv. The default close button is wired to
+ * Store. Store turns the checked option of each pair into 0 or 1, calls GetSetCSV with 1 to store
+ * them and accepts the dialog. Closing the dialog any other way never reaches that second call.
  */
 #include "shell/csv_dialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "data/csv_settings.h"
 #include "shell/app_state.h"
 #include "ui/form_text.h"
 #include "ui/help_window.h"
@@ -31,8 +35,8 @@
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(first);
   layout->addWidget(second);
-  // The button group makes the two options exclusive within the box. Store still reads isChecked
-  // directly and does not use the ids 0 and 1.
+  // The button group makes the two options exclusive within the box. SelectedSettings reads
+  // isChecked of the first option and does not use the ids 0 and 1.
   auto* group = new QButtonGroup(box);
   group->addButton(first, 0);
   group->addButton(second, 1);
@@ -44,6 +48,37 @@
   auto* option = new QRadioButton(text, parent);
   option->setObjectName(QString::fromLatin1(name));
   return option;
+}
+
+// The settings that the checked options stand for. Each group keeps exactly one of its pair
+// checked, so the first option checked gives 0 and anything else gives 1.
+kelmos::CsvSettings SelectedSettings(const QRadioButton* date0, const QRadioButton* format0) {
+  kelmos::CsvSettings settings;
+  settings.CsvSeparators = format0->isChecked() ? 0 : 1;
+  settings.CsvDateFormat = date0->isChecked() ? 0 : 1;
+  return settings;
+}
+
+// 31 December 2024 in the date mask of the settings; 31 can only be the day, so the order of day
+// and month is plain to see.
+QString SampleDate(const kelmos::CsvSettings& settings) {
+  QString date = ToQString(settings.DateMask());
+  date.replace(QStringLiteral("DD"), QStringLiteral("31"));
+  date.replace(QStringLiteral("MM"), QStringLiteral("12"));
+  date.replace(QStringLiteral("YYYY"), QStringLiteral("2024"));
+  return date;
+}
+
+// A date and three numbers as the settings write them, for example "31.12.2024,12.5,-0.3,1013.2".
+// It illustrates the separators and the date mask, not the columns of a particular file.
+QString SampleLine(const kelmos::CsvSettings& settings) {
+  const QChar decimal = QLatin1Char(settings.DecimalSeparator());
+  const QChar separator = QLatin1Char(settings.FieldSeparator());
+  QStringList fields{SampleDate(settings)};
+  for (const char* number : {"12.5", "-0.3", "1013.2"}) {
+    fields << QString::fromLatin1(number).replace(QLatin1Char('.'), decimal);
+  }
+  return fields.join(separator);
 }
 
 }  // namespace
@@ -72,6 +107,21 @@
                               app_.csv.CsvSeparators);
   formats->setObjectName(QStringLiteral("Frame2"));
 
+  // The sample has no caption: a date and numbers read the same in every language.
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QStringLiteral("LblSample"));
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  const auto showSample = [this, sample] {
+    sample->setText(SampleLine(SelectedSettings(date0_, format0_)));
+  };
+  // The first option of a pair toggles with every change of its group, so the second needs no
+  // connection. The options were checked before this point, hence the first call by hand.
+  connect(date0_, &QRadioButton::toggled, sample, showSample);
+  connect(format0_, &QRadioButton::toggled, sample, showSample);
+  showSample();
+
   auto* close = new QPushButton(ButtonCaption(language, "cmdClose", "Schließen"), this);
   close->setObjectName(QStringLiteral("cmdClose"));
   close->setDefault(true);
@@ -80,15 +130,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(dates);
   layout->addWidget(formats);
+  layout->addWidget(sample);
   layout->addWidget(close, 0, Qt::AlignHCenter);
   InstallContextHelp(this, app_);
 }
 
 void CsvDialog::Store() {
-  // The group keeps exactly one of the pair checked, so format0_ checked gives 0 (point and comma)
-  // and anything else gives 1.
-  app_.csv.CsvSeparators = format0_->isChecked() ? 0 : 1;
-  app_.csv.CsvDateFormat = date0_->isChecked() ? 0 : 1;
+  // The sample line is built from the same selection, so the format stored is the one it shows.
+  app_.csv = SelectedSettings(date0_, format0_);
   // Only the close button reaches this point. The close box rejects the dialog, so GetSetCSV is
   // then never called with 1.
   kelmos::GetSetCSV(rt_, app_.csv, 1, ".", &app_.language);
